The structured-reference tests barely check which list an unqualified reference belongs to. The file-form cases always use Sales as the host, so code that ignored the host and wrote Sales everywhere would pass. The label of a failing rename case also leaves out the host, so two cases that differ only in the host look the same. Please cover file form with a second host, show the host in failure labels, add host-dependent rename cases, check that text already in file form ignores the host, and check the list name the reader reports.

The host list decides what an unqualified reference means. `[@Qty]` inside one list is a different column from `[@Qty]` inside another, and both the renaming and the file form take the host as an argument for that reason. The tests therefore have to vary that argument, and they have to say which host was in use when something fails. At present they do neither well enough.

The clearest gap is in `QualifyAndSpellOutThisRow`. It passes the literal `u"Sales"` as the host for every case, and its comment says that the host is always Sales. `FileFormCase` holds only a formula and an expected text, so no case can ask for anything else. An implementation of `StructuredReferencesInFileForm` that ignored its second parameter and wrote `Sales` in front of every bare bracket would satisfy this check for an unqualified reference.

An example shows the difference. For the formula `=[@Qty]*2`, the present check always supplies Sales, so the only answer it can expect is `=Sales[[#This Row],[Qty]]*2`. Once a case can carry Orders as its host, the same formula must give `=Orders[[#This Row],[Qty]]*2`. An implementation with a fixed name fails that comparison, whereas the present check has no means of noticing it.

The second weakness is in the label. The `operator<<` for `RenameCase` prints the formula, an arrow and the new name, but not `host`, although `host` is a field of the case and can change the expected text. Take `=[Old Name]+Sales[Old Name]` renamed to New. Under Sales both references change, and under Other only the second one does. Today both cases would print as `=[Old Name]+Sales[Old Name] -> New`, so a failure would not say which of the two went wrong.

I give `FileFormCase` a `host` member with the default `"Sales"`, placed last. `RenameCase` already keeps its host in the same position with a default, so the two structs stay alike. The existing two-value initialisers keep their meaning, because a case without a third value still runs under Sales. The alternative is a second fixture with another fixed name, but that would duplicate the test body and still hard-code a host in each copy.

For the labels I print the host only where a rename case has one, so a case outside any list keeps its present text and the others gain their host, such as ` in Sales` or ` in Other`. A file-form case always has a host, so its label always names it. I also add a small test that pins these labels through `::testing::PrintToString`, which is the public way to get the text that gtest prints for a value. Without it, the host could drop out of the labels again and nobody would notice until a failure was hard to read.

The new file-form cases run under Orders. They cover the `@` shorthand with a column, the lone `[@]`, a bare column, a column range and a set of special items. Two further cases mix an explicit `Sales[...]` with an unqualified reference in one formula. These matter most, because they show that the host is applied to the reference that lacks a name and not to its neighbour. For `=Sales[@Qty]-[@Qty]` the expected text is `=Sales[[#This Row],[Qty]]-Orders[[#This Row],[Qty]]`.

The last Orders case is `="[@Qty]"&[@Qty]`. The existing string case keeps `="[@Qty]"&A1` whole, but it has no real reference next to the literal. With both in one formula, the test shows that the text between the quotes stays as written while the reference after `&` gains its list. That follows from the rules that the present cases already establish one at a time.

There is also a property worth checking for every file-form case. The expected text names a list in each of its references and contains no `@` outside a string, so converting it again has nothing left to do, whatever the host is. The existing case with `Other[ Qty ]+Other[[#This Row],[Qty]]` already expects such text to stay as written. I therefore pass each `expected` through the function a second time under a host called Elsewhere, which no case uses, and require the same text back. If the host leaked into a qualified reference, that name would appear in the output.

On the rename side, the present cases inside a list cover the `@` and `[#This Row]` forms and one bare column, with hosts Sales, SALES and Other. I add the range form, the form behind special items and `[@Old Name]` without inner brackets, all unqualified and under Sales. I also add a new name that needs escaping: `=[Old Name]` renamed to `Amt#1` becomes `=[[Amt'#1]]`. The missing list name should make no difference to the brackets or the escape.

The pair with `=[Old Name]+Sales[Old Name]` separates the two roles of the list name. Under Sales the result is `=[New]+Sales[New]`, and under Other it is `=[Old Name]+Sales[New]`. A renamer that skipped the whole formula because its host is a different list would fail the second case. One that treated every bare bracket as the renamed list would fail it too, because the first reference would change.

Both functions probably rely on what `ReadStructuredReference` reports, so I check the list there as well. The header documents that `list` is empty when the reference means the list holding the formula, and that `start` is then the position of the `[`. The existing reading test checks `end` and the column but neither `list` nor `start`, so I add both, expecting `T` and 1.

A separate reading test then takes `=[@Qty]+Sales[Qty]`. At position 1 the reader should report an empty list, `atSign` set and an end at the `+`. At the position of `Sales` it should report that name, no `atSign` and an end at the end of the formula. I compute the positions of `+` and `Sales` with `find` instead of writing them as numbers, so that the expectation can be read from the formula. Each read is guarded by an `ASSERT_EQ` on the outcome that prints `problem`, as the neighbouring test does.

I leave out an empty host for the file form. The header describes `hostList` as the name used for references without one, and it does not say what happens when that name is empty, so any expectation there would be a guess. For the same reason I do not try a host in unusual case. All the new expectations rest on documented behaviour or on rules that existing cases already pin, no existing check is dropped, and only test code changes.

@@ -29,8 +29,16 @@
   const char* host = "";  // the list that holds the formula
 };
 
-// Lets gtest name a failing case as "formula -> new name" instead of printing raw bytes.
-std::ostream& operator<<(std::ostream& out, const RenameCase& c) { return out << c.formula << " -> " << c.to; }
+// Lets gtest name a failing case as "formula -> new name in host" instead of printing raw bytes.
+// The host is part of the label because the same formula can be expected to come out differently
+// in another list; a formula that sits in no list has no " in ..." part.
+std::ostream& operator<<(std::ostream& out, const RenameCase& c) {
+  out << c.formula << " -> " << c.to;
+  if (c.host[0] != '\0') {
+    out << " in " << c.host;
+  }
+  return out;
+}
 
 class Renames : public ::testing::TestWithParam<RenameCase> {};
 
@@ -96,21 +104,45 @@
         RenameCase{"=[@[Old Name]]*[@Qty]", "New", "=[@[New]]*[@Qty]", "Sales"},
         RenameCase{"=[[#This Row],[Old Name]]", "New", "=[[#This Row],[New]]", "SALES"},
         RenameCase{"=[@[Old Name]]", "New", "=[@[Old Name]]", "Other"},
-        RenameCase{"=Other[Old Name]+[Old Name]", "New", "=Other[Old Name]+[New]", "Sales"}));
-
+        RenameCase{"=Other[Old Name]+[Old Name]", "New", "=Other[Old Name]+[New]", "Sales"},
+        // The remaining spellings of the column, without the list's name.
+        RenameCase{"=[@Old Name]", "New", "=[@New]", "Sales"},
+        RenameCase{"=SUM([[Old Name]:[Other]])", "New", "=SUM([[New]:[Other]])", "Sales"},
+        RenameCase{"=SUM([[#Headers],[#Data],[Old Name]])", "New", "=SUM([[#Headers],[#Data],[New]])", "Sales"},
+        RenameCase{"=[Old Name]", "Amt#1", "=[[Amt'#1]]", "Sales"},
+        // One formula in two lists: the host decides about the first reference only.
+        RenameCase{"=[Old Name]+Sales[Old Name]", "New", "=[New]+Sales[New]", "Sales"},
+        RenameCase{"=[Old Name]+Sales[Old Name]", "New", "=[Old Name]+Sales[New]", "Other"}));
+
+// One file-form case: the formula as the formula bar shows it, and the text the file keeps when
+// the formula sits in the list `host`.
 struct FileFormCase {
   const char* formula;
   const char* expected;
+  const char* host = "Sales";  // the list that holds the formula
 };
 
-std::ostream& operator<<(std::ostream& out, const FileFormCase& c) { return out << c.formula; }
+std::ostream& operator<<(std::ostream& out, const FileFormCase& c) { return out << c.formula << " in " << c.host; }
+
+// Cases that differ in nothing but the host list must not look the same when one of them fails.
+TEST(CaseLabels, NameTheHostList) {
+  EXPECT_EQ(::testing::PrintToString(RenameCase{"=[A]", "New", "=[A]"}), "=[A] -> New");
+  EXPECT_EQ(::testing::PrintToString(RenameCase{"=[A]", "New", "=[A]", "Sales"}), "=[A] -> New in Sales");
+  EXPECT_EQ(::testing::PrintToString(RenameCase{"=[A]", "New", "=[A]", "Other"}), "=[A] -> New in Other");
+  EXPECT_EQ(::testing::PrintToString(FileFormCase{"=[A]", "=Sales[A]"}), "=[A] in Sales");
+  EXPECT_EQ(::testing::PrintToString(FileFormCase{"=[A]", "=Orders[A]", "Orders"}), "=[A] in Orders");
+}
 
 class FileForms : public ::testing::TestWithParam<FileFormCase> {};
 
-// What the formula bar shows inside the list Sales, as the file keeps it.
+// What the formula bar shows inside the host list, as the file keeps it.
 TEST_P(FileForms, QualifyAndSpellOutThisRow) {
-  // The host list is always Sales, so each unqualified reference gains "Sales" in front.
-  EXPECT_EQ(U8(StructuredReferencesInFileForm(U16(GetParam().formula), u"Sales")), GetParam().expected);
+  const FileFormCase& c = GetParam();
+  // Each unqualified reference gains the name of the host list in front.
+  EXPECT_EQ(U8(StructuredReferencesInFileForm(U16(c.formula), U16(c.host))), c.expected);
+  // In the result every reference names its list and none has an @, so a second pass changes
+  // nothing, whatever list it is given as the host.
+  EXPECT_EQ(U8(StructuredReferencesInFileForm(U16(c.expected), u"Elsewhere")), c.expected);
 }
 
 // [@X] becomes Sales[[#This Row],[X]], [@] becomes Sales[#This Row], and a bare [X] only gains the
@@ -130,6 +162,20 @@
         FileFormCase{"=Other[ Qty ]+Other[[#This Row],[Qty]]", "=Other[ Qty ]+Other[[#This Row],[Qty]]"},
         FileFormCase{"=\"[@Qty]\"&A1", "=\"[@Qty]\"&A1"}));
 
+// The name put in front is that of the list holding the formula, here Orders. A reference that
+// names Sales keeps that name, even next to an unqualified one, and a string stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHost, FileForms,
+    ::testing::Values(
+        FileFormCase{"=[@Qty]*2", "=Orders[[#This Row],[Qty]]*2", "Orders"},
+        FileFormCase{"=[@]", "=Orders[#This Row]", "Orders"},
+        FileFormCase{"=SUM([Qty])", "=SUM(Orders[Qty])", "Orders"},
+        FileFormCase{"=SUM([[A]:[B]])", "=SUM(Orders[[A]:[B]])", "Orders"},
+        FileFormCase{"=ROWS([[#Headers],[#Data],[Qty]])", "=ROWS(Orders[[#Headers],[#Data],[Qty]])", "Orders"},
+        FileFormCase{"=SUM([Qty])+SUM(Sales[Qty])", "=SUM(Orders[Qty])+SUM(Sales[Qty])", "Orders"},
+        FileFormCase{"=Sales[@Qty]-[@Qty]", "=Sales[[#This Row],[Qty]]-Orders[[#This Row],[Qty]]", "Orders"},
+        FileFormCase{"=\"[@Qty]\"&[@Qty]", "=\"[@Qty]\"&Orders[[#This Row],[Qty]]", "Orders"}));
+
 TEST(StructuredReference, ReadsTheColumnsWhereTheyStand) {
   const std::u16string formula = u"=T[[#This Row],[ Amt'#1 ]]";
   // Position 1 is where T stands, just after the =.
@@ -137,6 +183,9 @@
   // Stops the test if nothing was read, printing the reader's problem text, since the checks below
   // would index an empty reference.
   ASSERT_EQ(read.outcome, StructuredRead::Outcome::Read) << read.problem;
+  // The reference starts at its list's name, not at the bracket.
+  EXPECT_EQ(read.reference.start, 1u);
+  EXPECT_EQ(U8(read.reference.list), "T");
   EXPECT_EQ(read.reference.end, formula.size());
   ASSERT_EQ(read.reference.columns.size(), 1u);
   const ColumnToken& column = read.reference.columns.front();
@@ -145,6 +194,27 @@
   EXPECT_EQ(U8(column.name), "Amt#1");
   EXPECT_EQ(U8(formula.substr(column.start, column.end - column.start)), "Amt'#1");
   EXPECT_TRUE(column.ownBrackets);
+}
+
+// An empty list name is how the reader says "the list that holds the formula", so it must be empty
+// for an unqualified reference and filled for a qualified one in the same formula.
+TEST(StructuredReference, ReadsAListOnlyWhereTheReferenceNamesOne) {
+  const std::u16string formula = u"=[@Qty]+Sales[Qty]";
+
+  const StructuredRead unqualified = ReadStructuredReference(formula, 1);
+  ASSERT_EQ(unqualified.outcome, StructuredRead::Outcome::Read) << unqualified.problem;
+  EXPECT_EQ(U8(unqualified.reference.list), "");
+  EXPECT_TRUE(unqualified.reference.atSign);
+  EXPECT_EQ(unqualified.reference.start, 1u);
+  EXPECT_EQ(unqualified.reference.end, formula.find(u'+'));
+
+  const std::size_t name = formula.find(u"Sales");
+  const StructuredRead qualified = ReadStructuredReference(formula, name);
+  ASSERT_EQ(qualified.outcome, StructuredRead::Outcome::Read) << qualified.problem;
+  EXPECT_EQ(U8(qualified.reference.list), "Sales");
+  EXPECT_FALSE(qualified.reference.atSign);
+  EXPECT_EQ(qualified.reference.start, name);
+  EXPECT_EQ(qualified.reference.end, formula.size());
 }
 
 TEST(StructuredReference, NoneWithoutABracket) {
